NSDateFormatter::dateFromString returns a date for text that contradicts itself. "Friday 6 January 2025" is accepted although that day is a Monday, "13:05 AM" is accepted with an HH pattern, and when a pattern repeats a day or month the last value silently wins. A pattern with both H and h turns "13 1" into one in the morning, and yyyy beside yy can lose the century. Such contradictions should give no date, weekdays being judged only when year, month and day are all in the text. Where the fields agree, the 24-hour value and the full year should decide.

dateFromString already has a clear way of reporting failure: it returns std::nullopt when the text does not fit the pattern, and after the round trip through the calendar it does the same for a day that does not exist. What it does not notice is text in which every field is readable but two fields cannot both be true. In that case it picks one of them and returns a date, so the caller has no sign that the input was bad.

The cause is that most fields are written straight into the NSDateComponents c as they are read. A second d field overwrites c.day, a second month overwrites c.month, and hour12 and pm are overwritten in the same way. By the end of the loop the earlier value is gone, so there is nothing left to compare. The weekday is worse off, because the 'E' case checks only that a name is there and then discards its value.

Take the pattern "EEEE d MMMM yyyy" and the text "Friday 6 January 2025". Today readName matches "Friday", the result is dropped, and the remaining fields give 6 January 2025, which is a Monday. The round trip compares only year, month and day, so the date is returned. With the weekday kept as 6, the comparison with the calendar's weekday 2 fails and the result is std::nullopt. "Monday 6 January 2025" still gives the same date as before.

The hour has a different problem, because two letters describe it. If h has been read, the present code computes the hour from hour12 and pm alone and ignores c.hour. With the pattern "H h", the text "13 1" has two fields that agree perfectly, yet the result is hour 1, because no a field has set pm. The H value carries the whole answer, so it should decide, and h should only have to match it modulo 12. The new result for that text is hour 13, while "13 2" gives no date.

AM next to a 24-hour value is the other hour case. With "HH:mm a", the text "13:05 AM" gives 13:05 today, since the code after the loop reacts only to PM. An hour of 12 or more on that clock is never AM, so I reject it. The opposite combination is different: the present code deliberately moves an H value below 12 into the afternoon when PM is present, so "01:05 PM" is read as 13:05. That is leniency with a clear meaning, and I keep it.

Years also come in two forms. For yy, the code guesses the century with a pivot at 50, and for any other run it takes the number as it stands. Both go into c.year, so with "yyyy yy" the text "1930 30" ends as 2030: the guess overwrites the year that was spelled out. I keep the two forms apart, let the full year win and require its last two digits to equal the short one. That text then gives 1930, "1930 31" gives no date, and the pivot applies only when yy stands alone.

My approach is to collect the values first and settle them after the loop. A small struct of std::optional<int> members holds what was read, and a helper stores the first value of a field and afterwards reports whether a later one is equal. This suits the existing shape, because each case already sets ok and the loop already returns std::nullopt when ok is false. Using optionals also removes the need for the −1 markers on hour12 and pm.

The alternative that the code suggests is to format the resulting date again and compare it with the input. It would need little code, but it is far too strict. Names are read regardless of case, a two-letter numeric field may be satisfied by a single digit, and PM beside a low H value is accepted on purpose. All of those texts would come out differently when formatted, so valid input would start to fail. Comparing values rather than characters avoids that.

The weekday check needs a limit. The toolkit passes a formatter's own output straight back to dateFromString, and a pattern such as "MMMM d" is expected to produce a day in 1970, because missing fields keep their defaults. If a pattern has a weekday, month and day but no year, the weekday belongs to the original year and will often not match 1970. I therefore compare it only when the text supplies a year, a month and a day. Without all three, the weekday must still be a name and must agree with any other weekday in the text, but it is not held against the defaults.

A two-digit year counts as a year for this purpose, and that has one consequence worth stating. 6 January 1930 is a Monday, and written as "Mon 6 Jan 30" it is read with the pivot as 2030, where that day is a Sunday. Today the caller gets a date one hundred years off. Under the new rule there is no date, which I consider the more honest answer, since the text contradicts the only century the parser can choose.

The fraction of a second stays outside the agreement rule. Its S field is truncated to the length of the run, so "S SSS" can legitimately hold 4 and 456 for the same moment, which are 0.4 and 0.456 once scaled. Demanding equality would reject correct text. The 'S' case keeps assigning c.fraction directly, and a repeated fraction still takes the last value read.

Fields that the text lacks must behave as they do now. The values are copied into c with value_or, so an absent month, day, minute or second keeps the default of NSDateComponents. An a field without any hour also keeps its meaning: PM adds 12 to the default hour 0 and AM leaves it alone. The range limits on h, H, m and s stay in their cases, and an impossible month or day still reaches the round trip, which rejects it as before.

The comments need attention as well. The introduction at the top says that parsing fills the components directly and settles the 12-hour clock, and the 'E' case says that the weekday is not kept. Both become false. I also put the conversion of 12 AM and 12 PM beside the function that performs it, together with the rule that h without a is read as morning.

Tests should pin the rejected texts and their valid neighbours together: the wrong and the right weekday for a full date, "13:05 AM" against "01:05 PM" with an HH pattern, "1 2" against "2 2" for "d d", and "AM PM" for "a a". They should also check that "13 1" gives hour 13 and "1930 30" gives 1930. One more case should read a weekday with month and day but no year, to make sure that the 1970 default does not cause a rejection. The existing expectations for "h:mm a" should hold: "12:05 AM" is five past midnight, and "13:05 PM" still fails on the range of h.

@@ -3,8 +3,10 @@
  * the formatter's calendar to split a date into year, month, day, weekday and time fields and to
  * rebuild a date from them. Both directions walk the pattern the same way: a quote starts literal
  * text, and otherwise a run of one repeated letter is a field whose run length chooses its width
- * or name form. Parsing fills an NSDateComponents from the text, settles the 12-hour clock once
- * all text is read, then converts back through the calendar to reject days that do not exist.
+ * or name form. Parsing collects the fields from the text; a field other than the fraction must
+ * have the same value each time it is read. Once all text is read, the year and the hour are
+ * settled from their different forms, then the date is converted back through the calendar to
+ * reject days that do not exist and weekdays that the date does not have.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -62,6 +64,70 @@
     }
     pos += length;
     return found;
+}
+
+// The values read from a text. A field that the text does not hold stays empty.
+struct ParsedFields {
+    std::optional<int> year;      // any run of y but yy
+    std::optional<int> shortYear; // yy: 0-99, without its century
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> weekday;   // 1 = Sunday, as in NSDateComponents
+    std::optional<int> hour24;    // H
+    std::optional<int> hour12;    // h: 1-12
+    std::optional<int> pm;        // 0 = AM, 1 = PM
+    std::optional<int> minute;
+    std::optional<int> second;
+};
+
+// Stores the first value of a field; false when a later value differs from it.
+bool agree(std::optional<int>& field, int value)
+{
+    if (!field) field = value;
+    return *field == value;
+}
+
+// Sets the year from yyyy, yy or both, and leaves it alone when the text has neither; false when
+// the two forms differ.
+bool settleYear(const ParsedFields& f, int& year)
+{
+    // The full year knows its century, so yy only has to match its last two digits: 1930 with 30
+    // is 1930, and 1930 with 31 is a contradiction.
+    if (f.year) {
+        year = *f.year;
+        return !f.shortYear || *f.shortYear == year % 100;
+    }
+    // Alone, a two-digit year pivots at 50: 49 → 2049 and 50 → 1950.
+    if (f.shortYear) year = *f.shortYear + (*f.shortYear < 50 ? 2000 : 1900);
+    return true;
+}
+
+// Sets the hour from H, h and a, and leaves it alone when the text has none of them; false when
+// they contradict each other.
+bool settleHour(const ParsedFields& f, int& hour)
+{
+    if (!f.hour24) {
+        // 12 AM becomes 0 and 12 PM becomes 12 (12 % 12 + 0 = 0, 12 % 12 + 12 = 12); h without a
+        // is read as AM.
+        if (f.hour12) hour = *f.hour12 % 12 + (f.pm == 1 ? 12 : 0);
+        else if (f.pm == 1 && hour < 12) hour += 12;
+        return true;
+    }
+    hour = *f.hour24;
+    // 13 AM is no hour, but 1 PM is accepted with H as well: PM moves only hours below 12.
+    if (f.pm == 0 && hour >= 12) return false;
+    if (f.pm == 1 && hour < 12) hour += 12;
+    // H decides and h has to show the same hour on the 12-hour clock: 13 with 1 is 13.
+    return !f.hour12 || *f.hour12 % 12 == hour % 12;
+}
+
+// Whether the weekday in the text, if any, is the given weekday of the parsed date.
+bool weekdayFits(const ParsedFields& f, int weekday)
+{
+    // Without a year, month and day from the text the date is partly made of defaults, and its
+    // weekday says nothing about the text.
+    const bool wholeDate = (f.year || f.shortYear) && f.month && f.day;
+    return !f.weekday || !wholeDate || *f.weekday == weekday;
 }
 } // namespace
 
@@ -173,10 +239,9 @@
     NSDateComponents c;
     const std::string& p = pattern_;
     size_t pos = 0;
-    // −1 means that no h field or no a field has been read; the hour is settled after the loop,
-    // because a may come before or after h.
-    int hour12 = -1;
-    int pm = -1;
+    // Year and hour are settled after the loop, because their different forms may come in any
+    // order, such as a before or after h.
+    ParsedFields fields;
     // Matches one exact character and advances only when it matches.
     auto literal = [&](char ch) {
         if (pos >= text.size() || text[pos] != ch) return false;
@@ -214,10 +279,9 @@
         bool ok = true;
         switch (ch) {
         case 'y':
-            // Two-digit years read at most two digits and pivot at 50: 49 → 2049 and 50 → 1950.
-            // Other runs read up to nine digits as the year itself.
-            ok = readNumber(text, pos, n == 2 ? 2 : 9, v);
-            c.year = n == 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
+            // Two-digit years read at most two digits and get their century after the loop. Other
+            // runs read up to nine digits as the year itself.
+            ok = readNumber(text, pos, n == 2 ? 2 : 9, v) && agree(n == 2 ? fields.shortYear : fields.year, v);
             break;
         case 'M':
         case 'L':
@@ -230,19 +294,21 @@
             } else {
                 ok = readNumber(text, pos, digits, v);
             }
-            c.month = v;
-            break;
-        case 'd': ok = readNumber(text, pos, digits, c.day); break;
+            ok = ok && agree(fields.month, v);
+            break;
+        case 'd': ok = readNumber(text, pos, digits, v) && agree(fields.day, v); break;
         case 'E':
-            // The weekday must be a name but is not kept; the date comes only from year, month and
-            // day.
-            if (!readName(text, pos, kWeekdays)) ok = readName(text, pos, kShortWeekdays) != 0;
-            break;
-        // hour12 replaces the −1 marker and must be in 1–12.
-        case 'h': ok = readNumber(text, pos, digits, hour12) && hour12 >= 1 && hour12 <= 12; break;
-        case 'H': ok = readNumber(text, pos, digits, c.hour) && c.hour <= 23; break;
-        case 'm': ok = readNumber(text, pos, digits, c.minute) && c.minute <= 59; break;
-        case 's': ok = readNumber(text, pos, digits, c.second) && c.second <= 59; break;
+            // The date comes only from year, month and day; the weekday is kept to be checked
+            // against it.
+            v = readName(text, pos, kWeekdays);
+            if (!v) v = readName(text, pos, kShortWeekdays);
+            ok = v != 0 && agree(fields.weekday, v);
+            break;
+        // Hours on the 12-hour clock must be in 1–12.
+        case 'h': ok = readNumber(text, pos, digits, v) && v >= 1 && v <= 12 && agree(fields.hour12, v); break;
+        case 'H': ok = readNumber(text, pos, digits, v) && v <= 23 && agree(fields.hour24, v); break;
+        case 'm': ok = readNumber(text, pos, digits, v) && v <= 59 && agree(fields.minute, v); break;
+        case 's': ok = readNumber(text, pos, digits, v) && v <= 59 && agree(fields.second, v); break;
         case 'S': {
             const size_t start = pos;
             ok = readNumber(text, pos, n, v);
@@ -251,8 +317,8 @@
             break;
         }
         case 'a':
-            if (text.compare(pos, 2, "AM") == 0) pm = 0;
-            else if (text.compare(pos, 2, "PM") == 0) pm = 1;
+            if (text.compare(pos, 2, "AM") == 0) ok = agree(fields.pm, 0);
+            else if (text.compare(pos, 2, "PM") == 0) ok = agree(fields.pm, 1);
             else ok = false;
             pos += 2;
             break;
@@ -268,15 +334,20 @@
     }
     // Any text left after the last field makes the whole parse fail.
     if (pos != text.size()) return std::nullopt;
-    // 12 AM becomes 0 and 12 PM becomes 12 (12 % 12 + 0 = 0, 12 % 12 + 12 = 12); h without a is
-    // read as AM. With H, PM moves only hours below 12.
-    if (hour12 >= 0) c.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-    else if (pm == 1 && c.hour < 12) c.hour += 12;
+    // Fields that the text does not hold keep the defaults of NSDateComponents.
+    c.month = fields.month.value_or(c.month);
+    c.day = fields.day.value_or(c.day);
+    c.minute = fields.minute.value_or(c.minute);
+    c.second = fields.second.value_or(c.second);
+    if (!settleYear(fields, c.year) || !settleHour(fields, c.hour)) return std::nullopt;
     const NSDate date = calendar_.dateFromComponents(c);
     // A day beyond its month's end would roll over into the next: no such date.
     const NSDateComponents back = calendar_.components(date);
     // The round trip rejects dates such as 31 February, which the calendar would turn into a day
     // in early March.
     if (back.year != c.year || back.month != c.month || back.day != c.day) return std::nullopt;
+    // The calendar also knows the weekday: "Friday 6 January 2025" names no date, as that day is a
+    // Monday.
+    if (!weekdayFits(fields, back.weekday)) return std::nullopt;
     return date;
 }
